Options such as `--ready-file`, `--stats` and `--record` accept paths that quietly lose the output. An empty path, for instance from an unset shell variable, counts as if the option were absent. A forgotten path makes the following option the file name, so `--ready-file --die-with-parent` loses both. Two options that name one regular file go through, although each expects a file of its own.

Report these three mistakes as `BadSetting` before the network starts, naming the options concerned. Sharing a device or a pipe, such as `/dev/null`, must keep working, as must ordinary distinct paths.

Seven entries of `OptionTable` name a file to write: `ready-file`, `write-truth`, `write-games-ini`, `country-file`, `stats`, `asked-file` and `record`. Each has a lambda that copies the argument into a string member of `Options` and checks nothing. That is the cause of all three problems, because any string counts as a usable path.

The empty path is the simplest case. `Options` treats an empty path member as "the file is not written", which is right for an option that nobody gave. With the arguments `--stats` and an empty string, the present lambda stores the empty string, and the result is the same as without the option. A script that waits for its `--ready-file` could then wait for a file that never appears. With the new code the same arguments give the error `stats: the path is empty`.

The forgotten path comes from how `EachArgument` reads values. After an option that needs a value it takes the next argument, whatever that is. For `--ready-file --die-with-parent`, `readyFile` becomes `--die-with-parent` and `dieWithParent` stays false, so one slip spoils two settings without a message. The new code answers `ready-file: no path before --die-with-parent`. Some slips of this kind already fail today: in `--ready-file --stats out`, the word `out` is left over and is refused as not an option. That message stays, because the loop throws it during the first pass, before any path is stored.

I could refuse every path that begins with two hyphens, but that would also reject an odd yet valid file name. Instead I refuse a path only when it is exactly the spelling of an option that the program knows. `EachArgument` already has that knowledge in two conditions, so I move them into `StandsAlone` and `TakesValue` and use both functions in the loop and in the new check. A file that really has such a name can still be given with `./` in front of it.

I keep this check to the options that write files and do not put it into `EachArgument` for every value. Settings of games may hold free text, where a leading `--` could be intended, and numeric settings go through their own parsing. A wrong path is different, because it still looks like a perfectly good string.

The shared file needs a look at all the options together. With `--stats out.txt --record out.txt`, both members hold `out.txt` today, and both kinds of output are meant for one place. Both are described as written at the end, so one probably replaces the other. The check has to run after all the arguments have been applied, since a later `--record` may replace an earlier one. `CheckFiles` therefore follows `CheckSettings` at the end of `ParseOptions`, which also means that an error from `CheckSettings` is still the first one the user gets.

To compare the paths, the code has to know which members are output files. A second list of the seven names would have to be kept in step with the table by hand. I prefer to give `Option` a pointer to the member, `file`, which is null for entries that do something else. The seven lambdas become seven member pointers, `Apply` stores the path through `SetFile` when the pointer is set, and `CheckFiles` walks the same table. The names, value labels and meanings in the entries do not change, and neither does their order, so the help entries built from them stay as they are.

Comparing the strings alone is too weak, because `out.txt` and `./out.txt` are the same file. If the first path exists, `SameFile` asks `std::filesystem::equivalent`, which also recognises links to one file. If it does not exist yet, which is the usual state before a run, the function compares the absolute, normalised paths. Both `out.txt` and `./out.txt` then lead to the same path below the working directory, and the error reads `--stats and --record name the same file: ./out.txt` if the second spelling belongs to `--record`.

Some sharing is legitimate. Sending both `--stats` and `--record` to `/dev/null` is a sensible way to discard them, and a pipe can take the output of several options as well. `SameFile` therefore returns false when the first path exists and is not a regular file. A directory also passes this check, but that is a different mistake, which would presumably show when the file is opened.

The file system calls use the overloads with `std::error_code`, because an exception of another type should not escape from a function whose documented error is `BadSetting`. When a path cannot be resolved, `weakly_canonical` returns an empty path, and two failures would then look equal. For that reason an empty result never counts as a match. If the file system gives no answer, the arguments are accepted as they are today.

Callers notice only the new errors. `Options` keeps its members, and an option that is not given still leaves its member empty. The command line tests that repeat `--latency` or `--servers` are unaffected, because those are settings of games and do not go through `SetFile`. Repeating a single output option also still works, and the last path wins, since the comparison is between different table entries and sees only the final values.

Tests should pin down each refusal: an empty `--stats`, `--ready-file` followed by `--die-with-parent`, and `--stats` with `--record` on one path, once spelled identically and once with `./`. They should also cover what must still pass: different paths for all seven options, with each one arriving in its own member, and `/dev/null` for two of them. The first of these matters most, because a member pointer in the wrong row would compile without complaint. A path such as `--notes`, which is no option, should be accepted too.

@@ -6,7 +6,9 @@
 #include "tools/gamenet/world/Text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace quarn::gamenet {
 namespace {
@@ -40,6 +42,8 @@
     std::string_view value;
     std::string_view meaning;
     void (*set)(Options&, const std::string&);
+    // For an option that names a file to write: where its path goes; set is null then.
+    std::string Options::*file = nullptr;
 };
 
 constexpr Option OptionTable[] = {
@@ -53,25 +57,72 @@
     {"duration", "S", "ends after this many seconds",
      [](Options& o, const std::string& v) { o.duration = ParseNumber(v, 0, 1e6); }},
     {"ready-file", "PATH", "written when everything is bound",
-     [](Options& o, const std::string& v) { o.readyFile = v; }},
+     nullptr, &Options::readyFile},
     {"write-truth", "PATH", "what the servers say, one line each",
-     [](Options& o, const std::string& v) { o.truth = v; }},
+     nullptr, &Options::truth},
     {"write-games-ini", "PATH", "definitions file of the network's games",
-     [](Options& o, const std::string& v) { o.gamesIni = v; }},
+     nullptr, &Options::gamesIni},
     {"country-file", "PATH", "address ranges of the network's countries",
-     [](Options& o, const std::string& v) { o.countryFile = v; }},
+     nullptr, &Options::countryFile},
     {"stats", "PATH", "packet counts, written at the end",
-     [](Options& o, const std::string& v) { o.stats = v; }},
+     nullptr, &Options::stats},
     {"asked-file", "PATH", "the number of datagrams that servers have received so far",
-     [](Options& o, const std::string& v) { o.askedFile = v; }},
+     nullptr, &Options::askedFile},
     {"record", "PATH", "every request in its order, written at the end",
-     [](Options& o, const std::string& v) { o.record = v; }},
+     nullptr, &Options::record},
 };
 
 const Option* FindOption(std::string_view name) {
     const auto* found = std::find_if(std::begin(OptionTable), std::end(OptionTable),
                                      [&](const Option& option) { return option.name == name; });
     return found == std::end(OptionTable) ? nullptr : found;
+}
+
+bool StandsAlone(std::string_view name) {
+    return name == "help" || name == "die-with-parent";
+}
+
+bool TakesValue(std::string_view name) {
+    return name == "config" || FindOption(name) != nullptr || IsNetworkKey(name) || IsGameKey(name);
+}
+
+// An option in the place of the path means that the path was forgotten.
+void SetFile(std::string& file, const std::string& value) {
+    if (value.empty())
+        throw BadSetting("the path is empty");
+    const std::string_view name = std::string_view(value).substr(std::min<std::size_t>(2, value.size()));
+    if (value.starts_with("--") && (StandsAlone(name) || TakesValue(name)))
+        throw BadSetting("no path before " + value);
+    file = value;
+}
+
+// Whether both paths lead to one regular file. Devices and pipes can take the output of several options.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(one, error);
+    if (std::filesystem::exists(status))
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(one, other, error);
+    const auto resolved = [&](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path first = resolved(one);
+    return !first.empty() && first == resolved(other); // empty: cannot be resolved
+}
+
+// Throws BadSetting if two options name the same file to write.
+void CheckFiles(const Options& options) {
+    std::vector<const Option*> named;
+    for (const Option& option : OptionTable) {
+        if (option.file == nullptr || (options.*(option.file)).empty())
+            continue;
+        const std::string& path = options.*(option.file);
+        for (const Option* earlier : named) {
+            if (SameFile(options.*(earlier->file), path))
+                throw BadSetting("--" + std::string(earlier->name) + " and --" + std::string(option.name) +
+                                 " name the same file: " + path);
+        }
+        named.push_back(&option);
+    }
 }
 
 // Calls use(name, value) for each option, with an empty value for options without one.
@@ -82,13 +133,11 @@
         if (!argument.starts_with("--"))
             throw BadSetting("not an option: " + argument);
         const std::string_view name = std::string_view(argument).substr(2);
-        if (name == "help" || name == "die-with-parent") {
+        if (StandsAlone(name)) {
             use(name, {});
             continue;
         }
-        const bool known =
-            name == "config" || FindOption(name) != nullptr || IsNetworkKey(name) || IsGameKey(name);
-        if (!known)
+        if (!TakesValue(name))
             throw BadSetting("unknown option: " + argument);
         if (++at == arguments.size())
             throw BadSetting("no value for " + argument);
@@ -102,7 +151,12 @@
     else if (name == "die-with-parent")
         result.dieWithParent = true;
     else if (const Option* option = FindOption(name))
-        ComplainingAs(std::string(name), [&] { option->set(result, value); });
+        ComplainingAs(std::string(name), [&] {
+            if (option->file != nullptr)
+                SetFile(result.*(option->file), value);
+            else
+                option->set(result, value);
+        });
     else if (IsNetworkKey(name))
         SetNetworkKey(result.network, name, value);
     else if (IsGameKey(name))
@@ -121,6 +175,7 @@
     EachArgument(arguments,
                  [&](std::string_view name, const std::string& value) { Apply(result, name, value); });
     CheckSettings(result.network);
+    CheckFiles(result);
     return result;
 }
 
